In the table builder, setting a text field again with shorter text keeps the tail of the earlier text, and setting empty text or an invalid date keeps the old value. A later call should replace the field's value completely, so corrected records are stored correctly.

SetString copies at most the field's width and touches only the bytes that the new text covers. Its comment says that shorter text leaves the rest of the field as spaces, but this holds only while the field is still blank. SetDate has the same weakness in another form: it writes nothing at all for an invalid date, so a date set earlier stays. The header says that "" and an invalid date leave the field null, and that promise fails on a second call.

Take a text field 10 characters wide that is set to "Prague" and then to "Brno". Today the second call overwrites four bytes, and the field holds "Brnoue" followed by four spaces. With the new code it holds "Brno" followed by six spaces. If the second text is "", the present code leaves "Prague" in place, while the new code leaves ten spaces, which is how a null value is stored. A date field set to 2024-03-05 and then to an invalid QDate keeps the eight characters of the first date today, and becomes eight spaces afterwards.

I put the copying and the padding into one small static function, FillField, and let both setters use it. Clearing the field first and then copying would also work, but each setter would need its own clearing step. A separate call for clearing a field would leave the setters as they are, and every caller would have to remember to use it. SetDate keeps its fixed length of 8 and passes an empty string for an invalid date, so the padding does the clearing.

Text longer than the field is still cut to the width, and the padding length is then zero. A field that is set only once gets the same bytes as before, because the padding writes spaces over spaces. The import calls SetString, SetStrings and SetDate, and their signatures stay as they are. SetStrings goes through SetString, so it gains the same behaviour. A test should set a text field to a long value, then a short one, then "", and should set a valid date followed by an invalid one, checking the stored field each time. It should also check text of exactly the field's width, and longer text, to make sure that the neighbouring field stays untouched.

@@ -41,11 +41,18 @@
     return records_[rec].data() + Def(field).Offset;
 }
 
+// Writes text into the field of the given width at `at`. Longer text is cut to the width; shorter
+// text is followed by spaces, so nothing of a value set before stays.
+static void FillField(char *at, size_t width, const std::string &text)
+{
+    const size_t length = std::min(width, text.size());
+    memcpy(at, text.data(), length);
+    memset(at + length, ' ', width - length);
+}
+
 void TTableBuilder::SetString(size_t rec, int field, const std::string &text)
 {
-    size_t width = static_cast<size_t>(Def(field).Size);
-    // Longer text is cut to the width; shorter text leaves the rest of the field as spaces.
-    memcpy(At(rec, field), text.data(), std::min(width, text.size()));
+    FillField(At(rec, field), Width(field), text);
 }
 
 void TTableBuilder::SetStrings(size_t rec, std::initializer_list<std::pair<const char *, std::string>> values)
@@ -67,8 +74,8 @@
 
 void TTableBuilder::SetDate(size_t rec, int field, const QDate &date)
 {
-    if (date.isValid())
-        memcpy(At(rec, field), DbfFormatDate(date.toJulianDay()).data(), 8);
+    // An invalid date fills the field with spaces, which also takes back a date set before.
+    FillField(At(rec, field), 8, date.isValid() ? DbfFormatDate(date.toJulianDay()) : std::string());
 }
 
 void TTableBuilder::SetMemo(size_t rec, int field, std::string text)
